Three change-notice tests (nested transactions, rollback, record-set batch) each spell out the same two-step check: exactly one notice arrived, and it names the expected tables. State that as a single check in those tests, equally strict, so that their expectations read directly.

Heard collects each emission into notices, and the three tests then ask the same question of it in two statements. The first compares heard.notices.size() with size_t(1), and the second compares heard.notices[0].tables with the expected names. The first statement also protects the second, because notices[0] on an empty vector is undefined behaviour. Each test therefore has to repeat the pair in the right order to express one idea: the write was told once, with these tables.

I put that question into Heard, which already owns the vector, as tablesToldOnce(). It returns the tables of the only notice. For any other number of notices it returns a one-entry list saying how many were heard, which cannot equal the table names these tests expect. Returning an empty list would also make the comparison fail, but it would hide whether no notice came or too many did. A list holding the tables of every notice would work too, but the expected values would become nested lists, which read worse than the plain QStringList used now.

Take the rollback test, which expects Exh2Prnt_tbl. With one notice naming that table, both forms pass. If that write were told twice, there would be two notices: today the size check fails with 2 against 1, while the new comparison sets "2 notices heard" against "Exh2Prnt_tbl" and fails as well. With no notice, the size check stops the test before the index is used, and the new method returns "0 notices heard" without indexing the vector.

The transaction test expects two names, so a wrong count there fails because the lists differ in length, and the message probably gives those lengths rather than the text. The check is still as strict, since both the table names and their order are compared. The assertion that nothing is told before the outer commit stays as it is, and the batch test still calls updateBatch() immediately before its check.

@@ -50,6 +50,13 @@
                         notices.push_back({file, tables, QThread::currentThread()});
                     });
         }
+        // The tables of the one notice heard. Any other number of notices gives a text that is no
+        // table's name, so that a comparison with the expected tables fails.
+        QStringList tablesToldOnce() const {
+            if (notices.size() != 1)
+                return {QStringLiteral("%1 notices heard").arg(notices.size())};
+            return notices[0].tables;
+        }
     };
 
 private slots:
@@ -130,8 +137,7 @@
             QVERIFY(heard.notices.empty()); // nothing is told before the commit
             outer.commit();
         }
-        QCOMPARE(heard.notices.size(), size_t(1));
-        QCOMPARE(heard.notices[0].tables, QStringList({"Class_tbl", "Exh2Prnt_tbl"}));
+        QCOMPARE(heard.tablesToldOnce(), QStringList({"Class_tbl", "Exh2Prnt_tbl"}));
     }
 
     void aRolledBackTransactionIsNotTold() {
@@ -148,8 +154,7 @@
         QVERIFY(heard.notices.empty());
         // The next commit tells only its own tables.
         connection->execute("DELETE from Exh2Prnt_tbl");
-        QCOMPARE(heard.notices.size(), size_t(1));
-        QCOMPARE(heard.notices[0].tables, QStringList{"Exh2Prnt_tbl"});
+        QCOMPARE(heard.tablesToldOnce(), QStringList{"Exh2Prnt_tbl"});
     }
 
     void aBatchIsToldWithItsTableAndAFailedOneIsNot() {
@@ -162,8 +167,7 @@
         rs.open("SELECT * FROM Class_tbl WHERE [Class No] < 3", conn);
         rs.setValue("Class Name", "Western Pleasure");
         rs.updateBatch();
-        QCOMPARE(heard.notices.size(), size_t(1));
-        QCOMPARE(heard.notices[0].tables, QStringList{"Class_tbl"});
+        QCOMPARE(heard.tablesToldOnce(), QStringList{"Class_tbl"});
 
         // A batch whose write the file refuses says nothing.
         store::connectionFor(conn)->execute(
